Tapping the contacts item of a cloud printer gives no sign that anything is happening until the contacts answer. If that takes a while, users are likely to tap again, and the second tap starts another add or removal before the first has finished, so the printer may be added twice. While the contacts are working, show the user a progress overlay naming the tapped action, and let further taps start nothing. The overlay must go away on success, on failure and when the item is destroyed. Closing must still be reported 500 milliseconds after a tap.

appearAnimated() calls KRPrinterContactsActions::toggle() unconditionally, and whatever the user gets to see comes from the callback. On success the callback runs update() and then showMessage(); on an error it goes to handleError(). Between the tap and that callback nothing on screen changes because of the toggle. The comment about the weak pointer already says that the contacts may answer late, so this gap is an expected state that the controller does not represent.

The gap does more harm than looking unresponsive. toggle() adds an unmapped printer and removes a mapped one, so its effect depends on the address book at the moment of the tap. The close is reported after 500 milliseconds even if no answer has come, and from then on the item can probably be tapped again. A second tap in that state runs toggle() again while the first one is outstanding. Depending on how far the first has got, the result is a duplicate entry or an immediate undo of what the user asked for.

So I need two things that belong together: a visible sign that a toggle is running, and a way for appearAnimated() to know it. KRActivityViewController covers both. It shows a spinner while processing, and isProcessing() reports that state. The controller already holds one overlay in m_activityViewController for the confirmation, so the progress overlay can live in the same place, and the overlay itself records that a toggle is running.

A separate boolean member would also work, but it would mean changing the class declaration and keeping two pieces of state in step. Every path that takes the spinner down would also have to clear the flag, and forgetting one would leave the item dead with nothing on screen to explain it. With the overlay as the only state, taps are ignored exactly while a spinner is held.

Two other routes are tempting. Disabling the bar item until the answer arrives would stop repeated taps, but it would still not tell the user that work is in progress. Holding back the close report until the answer arrives would keep the item selected, but it would change what the delegate gets today, and the present comment states deliberately that the close does not wait for the contacts. I leave that timer as it is.

The order of events inside appearAnimated() needs care, because toggle() may call its callback before it returns. If I put the spinner up first, such an answer would make it flash and vanish for no benefit. If I put it up afterwards without checking, it would replace the confirmation that has just been shown and then never go away, since the answer has already been spent. A small shared flag, answered, settles this: the callback sets it first, and the spinner appears only if it is still false when toggle() returns. The flag is held through a shared pointer because the callback can outlive the function call.

The spinner needs a text, and toggleTitle() already gives a localised name for the action. I read the mapped state before starting the toggle, through the same manager and the same call that update() uses. Reading it afterwards could pick up a half-finished change and name the opposite action. I set the text as the overlay's message and not as its title, because the confirmation also comes as a message with an empty title, so the two boxes should look alike when one follows the other.

An ignored tap must still report that the item has closed. The bar has selected the item by then, and the parent probably waits for printConfigurationControllerDidDisapear before it drops the selection. For that reason the check encloses only the toggle, and the timer code after it runs for each tap. An early return at the top of the function would be shorter, but it would leave the item selected after a tap that does nothing.

The spinner has no time limit, so each way a toggle can end has to remove it. On success, showMessage() passes the current overlay to KRPrinterContactsActions::showMessage(), which dismisses it and returns the new box, so the existing code suffices and only its comment needs to mention the spinner. On failure, handleError() returns early when there is no suggestion, so the dismissal has to come before that return. Putting it first also means that the spinner is already being dismissed when an access suggestion is presented.

The third ending is destruction. The callback returns at once when alive has expired, which is right for memory safety, but it means that no later code would take the spinner down. The destructor therefore has to do it. It should dismiss only an overlay that is processing: a confirmation disappears after its one second by itself, and cutting it short when the settings close would be a visible change that this work does not need. The same helper serves the destructor and handleError().

Take an unmapped printer whose contacts need 2 seconds, with taps at 0 and at 700 milliseconds. Today both taps call toggle(), both probably find the printer unmapped, and two additions are under way with nothing on screen. With the new code the first tap puts up a spinner with the add title, and the second finds isProcessing() true and starts no toggle. At 2 seconds the title is refreshed and the confirmation replaces the spinner. In both versions the close is reported at 500 and at 1200 milliseconds.

Now let the same contacts fail after 2 seconds with an error for which accessSuggestionForError() returns null. Today the user sees nothing at all, and the title keeps its old text. With the new code the spinner is shown until the failure arrives, then it is dismissed and m_activityViewController is reset to null. The title still stays as it was, and a tap at 2.5 seconds starts a new toggle. Without that reset, the held overlay would still count as processing and the item would ignore taps for the rest of its life.

Tests should pin the behaviour with an address book whose answer can be held back. While it is held, activityViewController() should be non-null and processing, and a second appearAnimated() should cause no second add but should still lead to a close report after 500 milliseconds. Once the answer is released, the held overlay should not be processing, and the next tap should act again. An error without a suggestion should leave activityViewController() null, and a book that answers inside the call should go straight to the confirmation.

One more test should destroy the controller while the answer is held and check that the spinner is dismissed and that the late answer does nothing. Dismissing an overlay and then dropping the last reference to it is probably safe, because replacing an old message with a new one already works that way, but the fade-out on this path is worth checking by hand. The callback is assumed to arrive on the interface thread, as it is today when it calls update(), so the answered flag needs no synchronisation.

@@ -2,8 +2,10 @@
  * Offers a bar item that adds a cloud printer to the contacts or removes it. The item acts on a
  * tap and opens no panel: appearAnimated() starts the toggle, whose answer either goes to
  * handleError() or refreshes the title and shows a confirmation. A timer tells the delegate,
- * independently of that answer, that the item has closed. The address book manager is shared by
- * update() and the toggle, so the title and the action work from the same object.
+ * independently of that answer, that the item has closed. Until the answer comes, a spinner is
+ * shown and held in m_activityViewController; holding it is also what marks a toggle as running,
+ * and a tap in that time starts no second one. The address book manager is shared by update() and
+ * the toggle, so the title and the action work from the same object.
  */
 #include "KRPrintConfigurationContactsController.h"
 
@@ -35,6 +37,37 @@
     return true;
 }();
 
+using OverlayPtr = std::shared_ptr<KRActivityViewController>;
+
+// The overlay a controller holds is either the spinner of a running toggle or the message of a
+// finished one. Only the spinner is processing.
+bool isProgressOverlay(const OverlayPtr &overlay)
+{
+    return overlay && overlay->isProcessing();
+}
+
+// Dismisses the current overlay and shows a spinner with the text. Unlike a message, the spinner
+// has no time limit, so its holder has to take it down.
+OverlayPtr showProgressOverlay(const OverlayPtr &current, const QString &message)
+{
+    if (current)
+        current->dismiss();
+    auto overlay = std::make_shared<KRActivityViewController>();
+    overlay->setMessage(message);
+    overlay->setProcessing(true);
+    overlay->show();
+    return overlay;
+}
+
+// Takes down a spinner and lets go of it. A message is left alone, as it goes away by itself.
+void dismissProgressOverlay(OverlayPtr &overlay)
+{
+    if (!isProgressOverlay(overlay))
+        return;
+    overlay->dismiss();
+    overlay.reset();
+}
+
 } // namespace
 
 std::shared_ptr<KRPrintConfigurationContactsController> KRPrintConfigurationContactsController::create(
@@ -53,6 +86,8 @@
 KRPrintConfigurationContactsController::~KRPrintConfigurationContactsController()
 {
     *m_alive = false;
+    // An answer that comes later is dropped, so nothing else would take the spinner down.
+    dismissProgressOverlay(m_activityViewController);
 }
 
 bool KRPrintConfigurationContactsController::isAvailable() const
@@ -101,23 +136,38 @@
 
 void KRPrintConfigurationContactsController::appearAnimated(bool)
 {
-    // The controller holds the one strong reference to the flag, so the weak pointer expires when
-    // the controller is destroyed. The callback has to test it before touching this, as the
-    // contacts may answer later than that.
-    const std::weak_ptr<bool> alive = m_alive;
-    KRPrinterContactsActions::toggle(
-        printersAddressBookManager(), printer(), [this, alive](const platform::ErrorPtr &error, bool removed) {
-            if (alive.expired())
-                return;
-            // After an error the title keeps its old text and no confirmation appears.
-            if (error) {
-                handleError(error);
-                return;
-            }
-            // Reads the address book again, so the title now offers the opposite action.
-            update();
-            showMessage(KRPrinterContactsActions::confirmationMessage(removed), QString());
-        });
+    // A tap while the contacts still work on an earlier one starts no toggle: it could read the
+    // address book before the first has changed it and add the printer twice. The close is
+    // reported below for such a tap too.
+    if (!isProgressOverlay(m_activityViewController)) {
+        // Read before the toggle starts, so the spinner names the action that was tapped.
+        const bool mapped = printersAddressBookManager().printerAddedToAddressBook(printer());
+        // Shared with the callback, which may run inside toggle() or long after this function.
+        const auto answered = std::make_shared<bool>(false);
+        // The controller holds the one strong reference to the flag, so the weak pointer expires
+        // when the controller is destroyed. The callback has to test it before touching this, as
+        // the contacts may answer later than that.
+        const std::weak_ptr<bool> alive = m_alive;
+        KRPrinterContactsActions::toggle(printersAddressBookManager(), printer(),
+            [this, alive, answered](const platform::ErrorPtr &error, bool removed) {
+                *answered = true;
+                if (alive.expired())
+                    return;
+                // After an error the title keeps its old text and no confirmation appears.
+                if (error) {
+                    handleError(error);
+                    return;
+                }
+                // Reads the address book again, so the title now offers the opposite action.
+                update();
+                showMessage(KRPrinterContactsActions::confirmationMessage(removed), QString());
+            });
+        // After an answer from inside toggle() a spinner would replace the confirmation and stay.
+        if (!*answered) {
+            m_activityViewController
+                = showProgressOverlay(m_activityViewController, KRPrinterContactsActions::toggleTitle(mapped));
+        }
+    }
     // The item does not stay selected.
     m_didDisappearTimer = std::make_unique<platform::Timer>(
         std::chrono::milliseconds(500), false, [this] { notifyDelegteDidDisapear(); });
@@ -128,8 +178,11 @@
 
 void KRPrintConfigurationContactsController::handleError(const platform::ErrorPtr &error)
 {
+    // Comes before the return below: a spinner left behind would stay on screen and keep further
+    // taps from starting a toggle.
+    dismissProgressOverlay(m_activityViewController);
     const auto suggestion = KRPrinterContactsActions::accessSuggestionForError(error);
-    // An error without a suggestion ends here and shows nothing to the user.
+    // An error without a suggestion ends here; the user only sees the spinner go away.
     if (!suggestion)
         return;
     if (auto *navigation = dynamic_cast<NavigationController *>(suggestion.get()))
@@ -140,7 +193,8 @@
 
 void KRPrintConfigurationContactsController::showMessage(const QString &message, const QString &title)
 {
-    // The previous message controller is passed in and the returned one takes its place, so one at
-    // most is held here.
+    // The previous overlay, a spinner or an older message, is passed in to be dismissed and the
+    // returned one takes its place, so one at most is held here. Once a message has replaced the
+    // spinner, the next tap starts a toggle again.
     m_activityViewController = KRPrinterContactsActions::showMessage(m_activityViewController, message, title);
 }
